When a user saves the composite picture or a source frame, the save dialog opens with an empty file name. Someone saving several stills from one project has to type each name by hand and work out where each picture came from.

The dialog should propose a name. For a composite this is the project's file name without its extension, and for a source frame it is the current clip's name. The project's current time and ".bmp" follow. Characters that file systems reject must not appear in the proposal, and an unnamed project or clip should still get a usable name.

SavePicture fills a FileDialogRequest with a title, one bitmap filter, a start folder and askBeforeReplace, and then calls SaveFile. It never sets fileName, which the request type describes as the proposed name, so that field stays empty for both picture commands. Everything needed for a good proposal is already at hand: the root knows its project path, its current child and its time.

I build the name in a helper next to SavePicture and assign it to request.fileName. The command table calls SavePicture for both the composite and the source frame, and its signature stays as it is, so those rows need no change. For a composite I take ProjectPath, the same value the start folder falls back to. ForceExtension with an empty extension drops the ".kwp", and the length of FolderOf tells me where the file name begins. For a source frame I use the current clip's Name, because a user who renames a clip expects to see that name. The media path would ignore the rename, and a generated picture probably has no media path at all.

The time is part of the name because composites from one project, or frames of one clip, otherwise all get the same proposal, and the user would have to answer the replace question or retype the name. I use root.Time() for both kinds of picture, since that is the position the user sees and can return to. MediaTimeAt on the clip would be an alternative for source frames, but it would mix two time scales in one folder. Raw milliseconds would also work, but minutes, seconds and milliseconds are easier to read. The fixed widths also make names sort by time as long as the project stays below 100 minutes.

Take a project at "/films/holiday.v2.kwp" with the time at 62500. Today the dialog receives an empty fileName. With the new lines it receives "holiday_v2 01-02-500.bmp". For a source frame of a clip named "intro.avi" at 1500, the empty field becomes "intro_avi 00-01-500.bmp".

Replacing dots inside the name may look excessive, but it has a reason. ForceExtension is declared to replace everything from the last dot of the file name, and SavePicture forces ".bmp" onto the path that comes back. If the proposal were "intro.avi 00-01-500.bmp" and the user deleted the ".bmp", the forced name would shrink to "intro.bmp" and lose the time. With underscores, the only dot in the proposal is the one before "bmp", so deleting the suffix does no harm.

A clip name is free text, so it can hold slashes, colons, quotes or control characters. A slash would be the worst of these, because a dialog could read it as a folder. I replace the characters that common file systems refuse, together with everything below the space character, and I compare as unsigned char so that bytes of non-ASCII text pass through unchanged. Spaces and dots at either end are trimmed first, so a name cannot start with a dot and become a hidden file. If nothing is left, as with a project that has no path yet, the name falls back to "Picture".

The time needs a little care as well. It is a signed 32-bit value, so I widen it before taking the absolute value, which keeps the smallest value well defined, and I write a minus sign in front of negative times. The helper runs after WaitWorkerIdle and after the check for a picture, so a dialog that never opens costs nothing. It still tests the current child itself and does not rely on that earlier check.

A test with a scripted Dialogs should capture the request and check fileName for both commands. It should cover a saved project, a project without a path, a clip name containing a slash and a dot, and a name made only of dots. It should also check that the folder, title and askBeforeReplace still arrive as they do now, and that the path the dialog answers, not the proposal, decides where the picture goes.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/MenuList.h"
@@ -29,6 +32,11 @@
 // Both picture commands remember their folder under this one key, so saving a composite and saving
 // a source frame open in the same place.
 constexpr int kSavePictureDialogKey = kSaveCompositeCommand;
+// What a proposed picture name must not hold: the characters file systems refuse, and the dot,
+// because ForceExtension cuts a name at its last one.
+constexpr std::string_view kNotInPictureNames = "\\/:*?\"<>|.";
+// Stands in for a project or clip without a name.
+constexpr const char* kUnnamedPicture = "Picture";
 }  // namespace
 
 // Moves one bound of the make range to the current time. With a range of 100..200 and the time at
@@ -180,6 +188,38 @@
     return picture && Platform().clipboard && Platform().clipboard->SetImage(*picture);
 }
 
+// A time in ms as a file name can hold it: 62500 gives "01-02-500". The fixed widths let names
+// sort by time; hours are counted in the minutes.
+static std::string FileNameTime(std::int32_t time) {
+    const std::int64_t ms = std::abs(std::int64_t(time));
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%02d-%02d-%03d", time < 0 ? "-" : "", int(ms / 60000), int(ms / 1000 % 60),
+                  int(ms % 1000));
+    return text;
+}
+
+// The name the save dialog starts with: the project's file name or the current clip's name, then
+// the root's time, e.g. "holiday 01-02-500.bmp".
+static std::string ProposedPictureName(Workspace& root, bool composite) {
+    std::string name;
+    if (composite) {
+        const std::string project = ForceExtension(root.ProjectPath(), "");
+        name = project.substr(FolderOf(project).size());
+    } else if (const Clip* clip = root.CurrentChild()) {
+        name = clip->Name();
+    }
+    // A leading dot would hide the file on some systems.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        name = kUnnamedPicture;
+    else
+        name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    std::replace_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' || kNotInPictureNames.find(c) != std::string_view::npos;
+    }, '_');
+    return name + " " + FileNameTime(root.Time()) + ".bmp";
+}
+
 bool SavePicture(Workspace& root, Window* window, bool composite) {
     root.State()->WaitWorkerIdle();
     const Surface* picture = PictureFor(root, composite);
@@ -189,6 +229,7 @@
     request.filters = {{"Bitmap (*.bmp)", "*.bmp"}};
     // Uses the folder last remembered under the key, else the project file's folder.
     request.folder = root.Folders().Folder(kSavePictureDialogKey).value_or(FolderOf(root.ProjectPath()));
+    request.fileName = ProposedPictureName(root, composite);
     request.askBeforeReplace = true;
     const auto path = Platform().dialogs->SaveFile(window, request);
     // A cancelled dialog or an empty path saves nothing.
